A legend entry whose text is wider than the chart gets a row of its own, but the text still runs on one line past the right edge, so its end is cut off. The legend exists so that entries can be read in full, and long cause titles on a narrow results window defeat that. Long texts should continue on further lines beneath their own start, with the chart's bottom margin growing to hold them and the following rows moving down. When the chart becomes wider, the texts should return to fewer lines. Legends whose texts already fit must look as they do today.

Place walks the symbol and text pairs from left to right and starts a new row when x + w passes right. The extra test x > left stops it from leaving an empty row before an entry that is too wide for any row. That is all it does for such an entry: the entry sits alone at the left and its text continues on one line, however long it is. Nothing in the loop compares the text with the width the row actually offers.

A chart 400 px wide shows the effect. There left is 10, right is 390 and symbolW is 26, so a text starts at 36 and has 354 px before it reaches right. A text 600 px wide therefore ends at 636, which is 236 px beyond the chart itself. With rowH at 17 the single row gives a height of 23 and a bottom margin of 25, so the layout treats the entry as if it were an ordinary one.

This matters because the header says the class exists since the toolkit's own legend keeps to one row and cuts the texts short. Wrapping between entries solves that only while each entry fits on a row. The titles of the cause bars are assembled from a cause name, a count, a percentage and sometimes a phrase about censoring, so a long one on a narrow window is quite plausible. The reader then loses the end of the title, which is where the figures are.

I want to break such a text into lines no wider than the room beside its symbol. Eliding it with dots would be less work, but it would repeat the very fault the class was written to avoid. Shrinking the font would make one chart's legend differ from the next and would still fail for a long enough title. QGraphicsSimpleTextItem draws a newline character as a line break, so the existing text items can show several lines, and the arrangement of items_ in pairs stays as it is.

For finding the break positions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is too wide, so a single long word does not bring the overflow back. A loop of my own over split words and font metrics would need a separate branch for that case and would add up widths without regard to shaping. The helper collects the piece of text behind each QTextLine, trims the space left at the break, and joins the pieces with newlines. If there is only one line, it returns the text untouched.

The breaking has to start from the entry's own text on each layout. If Place broke the text already held by the item, breaks made for a narrow chart would survive after the window is widened. entries_ keeps the full texts in the same order as the pairs, so the pair at i and i + 1 belongs to entries_[i / 2]. That makes Place depend on one more property of the order in which Show fills items_, so the comment there should state it.

Once a text can have several lines, the rows no longer share one height, and both rows * rowH and p.row * rowH stop being valid. I keep a height for each row, starting at rowH and raised to that of the tallest entry placed in it. From those heights I accumulate the distance of each row from the first one, and the same running sum plus the existing 6 px gives the total. For an entry with line breaks the height is the item's bounding rectangle plus the 3 px already used between rows. For a one-line entry I keep rowH itself, because the bounding rectangle may round differently from QFontMetricsF and I do not want ordinary legends to shift by a fraction of a pixel.

For the 600 px text on the 400 px chart, suppose it breaks into two lines and each line is 14 px high, which matches a rowH of 17. The entry's height is then 28 + 3 = 31, the total is 37 and the bottom margin becomes 39 instead of 25. Both lines start at 36 and end at or before 390. An entry on the next row starts 31 px below the first row rather than 17.

An ordinary legend gives the same figures before and after. Three entries with 100 px texts on that chart each have w = 126. The first two start at 10 and 152; the third would start at 294 and end at 420, so it goes to a second row. Both rows keep rowH 17, the height is 40 and the margin is 42, exactly as under the present lines.

The symbols need a decision too. They are now centred on the row using rowH, and if I centred them on a taller row they would float between two lines of text. I leave the offsets in terms of rowH, which puts the line or box beside the first line of its text. For a one-line text this is the present position. Entries that share a row with a taller one are aligned at the top, so their symbols and first lines still agree.

A very narrow chart needs care, because its geometry may well be empty before the window is laid out. Breaking texts there would yield nearly one line per character and reserve an enormous bottom margin, which might in turn affect the chart's minimum size. I therefore break texts only when at least 60 px remain beside the symbol, which corresponds to a chart width of 106 px or more. Below that the texts stay on one line as they do now. When the chart reaches its real width, the next Place computes the breaks, since width_ then differs. The callers in the results chart keep using Show and Place unchanged.

A test should show one entry with a long title of several words on a chart 400 px wide and check that the right edge of its text item is within 390, that the text contains a newline, and that the bottom margin exceeds that of a one-line legend. Widening the chart enough and calling Place again should restore the exact original text and the smaller margin. A long title without spaces should also stay within the edge, and an entry following a broken one should start below its last line. Finally, a legend of short texts should keep its positions and margin, which guards the rowH path.

@@ -1,8 +1,9 @@
 /*
  * Draws a results chart's legend as graphics items made with the chart as parent. Show drops the
  * previous items and makes one symbol (a short line or a box) and one text per entry, stored in
- * pairs in items_. Place lays these pairs out in rows for the chart's current width and makes the
- * chart's bottom margin as tall as those rows. width_ remembers the width last laid out, so Place
+ * pairs in items_. Place lays these pairs out in rows for the chart's current width, breaks a text
+ * too wide for a row into several lines, and makes the chart's bottom margin as tall as those
+ * rows. width_ remembers the width last laid out, so Place
  * does nothing until the width changes; Show resets it so the new items are always placed.
  */
 #include "chart_legend.h"
@@ -12,6 +13,9 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +23,35 @@
 #include "chart_style.h"
 
 namespace relan {
+
+namespace {
+
+// The least room beside a symbol in which a text is broken into lines. A chart that is not laid
+// out yet may have no width at all; breaking there would give a line for every character and a
+// huge bottom margin.
+constexpr qreal kMinTextRoom = 60.0;
+
+// `text` with line breaks that keep every line within `room`: between words where possible,
+// inside a word that is too wide by itself. A text that fits is returned as it is, and so is any
+// text when the room is below kMinTextRoom.
+QString BrokenToFit(const QString& text, const QFont& font, qreal room) {
+    if (room < kMinTextRoom) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break belongs to the line before it and is not drawn.
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : text;
+}
+
+}  // namespace
 
 void WrapLegend::Show(std::vector<LegendEntry> entries, bool visible) {
     entries_ = std::move(entries);
@@ -54,7 +87,8 @@
             symbol->setZValue(30);
             text->setZValue(30);
             // The items are pushed in pairs: even index is the symbol, odd index is the text.
-            // Place relies on this order.
+            // Place relies on this order, and on the pair at i, i + 1 belonging to entries_[i / 2],
+            // whose full text it breaks into lines anew for each width.
             items_.push_back(symbol);
             items_.push_back(text);
         }
@@ -74,9 +108,16 @@
     }
     // Entries left to right, a new row when the next one would pass the edge.
     const qreal left = 10.0, right = box.width() - 10.0, gap = 16.0, symbolW = 26.0;
+    // The widest a text can be when its entry has a row to itself.
+    const qreal room = right - left - symbolW;
     // items_[1] is the first entry's text; it exists because the items are not empty and always
     // come in pairs.
-    const qreal rowH = QFontMetricsF(static_cast<QGraphicsSimpleTextItem*>(items_[1])->font()).height() + 3.0;
+    const QFont font = static_cast<QGraphicsSimpleTextItem*>(items_[1])->font();
+    // rowH is the height of a row of one-line texts, with rowSpace kept free below the text.
+    const qreal rowSpace = 3.0;
+    const qreal rowH = QFontMetricsF(font).height() + rowSpace;
+    // The height of each row, which is that of its tallest entry.
+    std::vector<qreal> rowHeights{rowH};
     struct Spot {
         qreal x;
         int row;
@@ -86,28 +127,44 @@
     int row = 0;
     for (std::size_t i = 0; i + 1 < items_.size(); i += 2) {
         auto* text = static_cast<QGraphicsSimpleTextItem*>(items_[i + 1]);
-        const qreal w = symbolW + text->boundingRect().width();
+        // Always broken from the entry's full text, so the breaks made for a narrow chart are gone
+        // once the chart is wider.
+        const QString shown = BrokenToFit(entries_[i / 2].text, font, room);
+        text->setText(shown);
+        const QRectF textBox = text->boundingRect();
+        const qreal w = symbolW + textBox.width();
+        const qreal h = shown.contains(QLatin1Char('\n')) ? textBox.height() + rowSpace : rowH;
         // The test x > left keeps an entry that is too wide on its own row, with no empty row
         // before it. Example: box width 400 gives right 390; with x at 300 and w at 120, 420 is
         // past 390, so the entry starts a new row.
         if (x > left && x + w > right) {
             x = left;
             ++row;
+            rowHeights.push_back(rowH);
         }
         places.push_back({x, row});
+        rowHeights.back() = std::max(rowHeights.back(), h);
         x += w + gap;
     }
-    const int rows = row + 1;
-    const qreal height = rows * rowH + 6.0;
-    // Example: two rows with rowH 17 give a height of 40, and the bottom margin becomes 42.
+    // The distance of each row from the top of the first one.
+    std::vector<qreal> rowTops;
+    qreal height = 0.0;
+    for (const qreal h : rowHeights) {
+        rowTops.push_back(height);
+        height += h;
+    }
+    height += 6.0;
+    // Example: two rows of one-line texts with rowH 17 give a height of 40, and the bottom margin
+    // becomes 42.
     chart_->setMargins(QMargins(4, 2, 4, static_cast<int>(std::ceil(height)) + 2));
     // The rows are placed from the bottom of the chart, inside the margin just reserved.
     const qreal top = box.height() - height;
     for (std::size_t i = 0; i + 1 < items_.size(); i += 2) {
         const Spot& p = places[i / 2];
-        const qreal y = top + p.row * rowH;
+        const qreal y = top + rowTops[p.row];
         QGraphicsItem* symbol = items_[i];
-        // A line symbol is centred on the row. A box, 10 px tall, is moved 5 px in and centred
+        // A symbol stands beside the first line of its text, whatever the height of the row. A line
+        // symbol is centred on that line. A box, 10 px tall, is moved 5 px in and centred
         // vertically.
         if (auto* line = dynamic_cast<QGraphicsLineItem*>(symbol))
             line->setPos(p.x, y + rowH / 2.0);
